When a restored card's pending entry cannot be discarded, or a card read cannot look up pending entries or read the serial needed to settle them, the cause is dropped silently. Leave a diagnostic trace of these failures, so support can tell why an entry stayed unsettled. What the clerk sees must not change.

Two handlers catch a DatabaseError without even naming it. After a successful restore, a failing DiscardPending leaves out.pendingId set, and the reason is lost. In the card read, a failing PendingFor leaves entries empty, which looks exactly like a card with nothing pending. The same block has a third quiet path: when entries exist but ReadSerial fails, the condition is simply false, nothingPending is not called, and nothing says that settling was skipped.

Going on in all three cases is deliberate, as the comments say, so I don't want a dialog or a different result. A message box would interrupt a read that is otherwise good. qWarning fits better because Qt is already in use and its message handler decides where the text goes. The stream form needs QDebug, and it prints the ids and the QString from text() without format specifiers that depend on integer widths. I log the entry id, the meter and the number of entries, but no subscriber details.

To report the serial failure I have to keep the result of ReadSerial, so the combined condition becomes a nested one. ReadSerial is still called only when entries is not empty, and nothingPending still runs only on DeviceFailure::None, with the same arguments. I keep the failure in its own variable instead of assigning it to f, because f belongs to the card read, and overwriting it would turn a good read into a failed one. lostReason() is added to that warning; it is probably empty unless the port was lost.

Take meter 12345 and a lookup that fails with the text "database is locked". Today that leaves no trace; with the change the log has "Card read: pending entries of meter 12345 could not be looked up: database is locked". With one entry and SerialUnreadable, the log gives the count 1 and failure 4, where today there is silence. A test should pin down each warning with QTest::ignoreMessage, and also check that the card is still shown after a failed lookup or serial read.

@@ -12,6 +12,7 @@
 #include "carddesk.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -772,8 +773,10 @@
         try {
             dm_.DiscardPending(out.pendingId);
             out.pendingId = 0;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
             // Left to be settled: the card holds its former credit.
+            qWarning().noquote() << "Card restored, but its pending entry" << out.pendingId
+                                 << "could not be discarded:" << e.text();
         }
     }
     // A device lost during the restore has already been reported by RestorePreviousCredit,
@@ -1131,14 +1134,23 @@
             // Looked up by the card's meter alone, because the serial has not been read yet; it is
             // read only when entries exist, so a plain read needs no serial.
             entries = dm_.PendingFor(QString(), {number(card.SeriNo)});
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
             // Shown when a write is tried; reading goes on.
+            qWarning().noquote() << "Card read: pending entries of meter" << card.SeriNo
+                                 << "could not be looked up:" << e.text();
         }
         TCardSerial serial;
         // Entries are settled here with no note about an unfinished command, and the result is
         // ignored, so the card is still shown afterwards.
-        if (!entries.isEmpty() && session.ReadSerial(serial) == DeviceFailure::None)
-            nothingPending(run, session, serial, card, {number(card.SeriNo)}, false);
+        if (!entries.isEmpty()) {
+            const DeviceFailure serialFailure = session.ReadSerial(serial);
+            if (serialFailure == DeviceFailure::None)
+                nothingPending(run, session, serial, card, {number(card.SeriNo)}, false);
+            else
+                qWarning().noquote() << "Card read:" << entries.size() << "pending entries of meter"
+                                     << card.SeriNo << "not settled, serial not read: failure"
+                                     << static_cast<int>(serialFailure) << session.lostReason();
+        }
     }
     run.releasePointer();
     // The meter is zero-padded to 8 digits: 12345 shows as "00012345".
